The random tests in the grammar content suite draw from fixed seeds and fixed sample sizes, so each run checks the same small set of numbers and texts. Trying other values, or many more before a grammar is changed, means rewriting the tests. Let whoever runs them choose the seed through GRAMMAR_TEST_SEED and multiply the sample sizes, from 1 to 1000 times, through GRAMMAR_TEST_SCALE. With neither set, the samples stay as they are today. A malformed or out-of-range value must fail the random tests, and their failures must show the settings that repeat them.

The four random tests each construct their generator from a literal: 6801 for whole numbers, 6802 for decimals, 6803 for ordinals and 6804 for post-processing. The sample sizes are literals too. Whole numbers get 120 random values per language on top of `gcEdgeValues`, decimals get 50 per language, ordinals are filled up to 80 values, and post-processing tries 50 texts per grammar.

The fixed seed is deliberate, because it makes a failure repeatable, and I want to keep that for ordinary runs. The cost is that these tests only ever look at one sample. A misreading of a number outside that sample stays hidden however often the suite runs, and the only way to look further is to change literals in four places and remember to put them back.

So I want two settings from outside: one that replaces the seed and one that multiplies the sample sizes. Environment variables suit this best. The tests live in a gtest program whose `main` is probably shared with other tests, so a command-line flag would need changes elsewhere, while `std::getenv` needs nothing beyond this file.

I considered seeding from the clock or from `std::random_device`, which would widen coverage without anyone asking for it. That would make an ordinary run fail on some days and pass on others, and it would give up the property that the present comment names. An explicit setting keeps the default run deterministic and leaves the search for new values to someone who is ready to look at the result.

The scale is a multiplier and not an absolute count, because the four tests have different usual sizes. With a scale of 10, the whole-number test draws 1200 values per language where it now draws 120, the decimals go from 50 to 500, and the ordinals fill up to 800 values instead of 80. Seventeen of the ordinal values are written out, so the random part there grows from 63 to 783. One absolute count would have to mean something different in each test.

The seed is limited to 32 bits. Three of the tests use `std::mt19937_64`, but the post-processing test uses `std::mt19937`, whose state is seeded with 32-bit words. A larger number would be cut down there, and two different seeds could then give the same texts. Taking a `std::uint32_t` everywhere means that each accepted seed reaches every generator whole.

The scale runs from 1 to 1000. Zero has to be refused, since it would leave the decimal test and the post-processing test with no iterations at all, and they would pass without checking anything. The upper bound is there because every number costs milliseconds through the grammars, as the comment above `gcEdgeValues` says. At 1000 the whole-number test alone draws 120000 values per language, which is already a long run.

A bad value must not fall back quietly to the default. Someone who types `GRAMMAR_TEST_SCALE=1O0` with a letter O would otherwise believe that a long run had passed when the usual short one had. I therefore parse with `std::from_chars`, require that it consumes the whole text, and return `std::nullopt` for anything else. Each random test asserts on that result before it draws, and the message states the accepted ranges. An empty value counts as malformed as well, while an unset variable means the usual sample.

`std::from_chars` fits better than `std::stoul` here. `std::stoul` skips leading white space, accepts a sign, wraps a negative number round to a large one and throws on failure. For an unsigned type, `std::from_chars` reads digits only and reports overflow through its error code, so "-7", "+7" and " 7" are refused without extra checks. For "7.5" it stops at the point, and the comparison of the end pointer catches that.

Repeating a failure needs both settings and not the seed alone. One generator serves all the languages in turn, so a larger scale makes the first language take more draws and shifts the values that the later ones receive. I put both into a `SCOPED_TRACE` at the top of each random test. A failure in a default run of the whole-number test then carries `GRAMMAR_TEST_SEED=6801 GRAMMAR_TEST_SCALE=1`, and setting exactly those values draws the same sample again. That extra trace text is the one difference a default run shows, and it appears only when something fails.

The default samples must not move. With both variables unset, `sampling->seed` is the literal that each test passes in and `times` multiplies by 1, so `times(120)` is 120 and the loops end where they end now. The order of the draws inside the loops is untouched. In the decimal loop the counter becomes a `std::size_t`, and the special treatment of the first two iterations still works, because it only compares `i` with 0 and 1.

When one seed is set, all four tests use that same number in place of their four different ones. I see no harm in that, since the tests turn the generator's output into different kinds of input and do not depend on one another. Filtering to a single test while repeating its failure also stays simple, because the trace names the very value to set.

The parsing deserves tests of its own, and they should not alter the process environment, which other tests in the same program might read. I therefore separate `gcSamplingFrom`, which takes the two texts, from `gcSampling`, which fetches them with `std::getenv`. The tests pin down the unset case, each setting given alone, both ends of the ranges, and a list of malformed texts. One more test draws from several seeds and checks that `gcRandomValue` repeats itself and stays within twelve digits, since the ICU comparison now has to hold that bound for seeds other than 6801.

One consequence should be understood before anyone uses this. The whole-number test skips ranges where a grammar rightly differs from ICU, such as years and mobile numbers, and another seed may reach a form that no skip covers yet. A mismatch under a chosen seed is therefore a finding to look into, and it may turn out to be either a grammar fault or a missing exception in the test. The default run, with its unchanged sample, is not exposed to that.

@@ -2,6 +2,10 @@
 // spell-out reads them (ICU is the oracle), and English in the style of the
 // English synthesis front end. Each language's grammars load once per
 // program; nothing here builds a grammar.
+//
+// The random tests draw the same sample on each run. Two environment variables
+// change that: GRAMMAR_TEST_SEED (0 to 4294967295) replaces their seeds, and
+// GRAMMAR_TEST_SCALE (1 to 1000) multiplies the sizes of their samples.
 #include "text_processing/fst/embedded_grammar.h"
 #include "text_processing/fst/engine.h"
 #include "text_processing/text_processing.h"
@@ -12,11 +16,16 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace text_processing::fst {
@@ -296,6 +305,94 @@
     return random() % 5 == 0 ? -value : value;
 }
 
+// What one random test draws: the seed of its generator, and how many times its usual sample.
+struct GcSampling {
+    std::uint32_t seed;
+    std::uint32_t scale;
+
+    std::size_t times(std::size_t usual) const { return usual * scale; }
+    // The settings that draw this sample again, for the trace of a failure. Both are needed,
+    // because the scale decides how many draws the earlier languages take from the generator.
+    std::string settings() const {
+        return "GRAMMAR_TEST_SEED=" + std::to_string(seed) + " GRAMMAR_TEST_SCALE=" + std::to_string(scale);
+    }
+};
+
+const char* const gcSettingsHelp =
+    "GRAMMAR_TEST_SEED must be a whole number from 0 to 4294967295, GRAMMAR_TEST_SCALE one from 1 to 1000";
+
+// A null text is a variable that is not set and gives the usual value. Any other text must be
+// digits alone and in range; the rest gives nullopt, so that a slip in a setting is not taken for
+// a run with the usual sample.
+std::optional<std::uint32_t> gcSetting(const char* text, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    if (text == nullptr) return usual;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes the texts of the two variables, so that its tests leave the environment alone. The seed
+// has 32 bits because std::mt19937, which one of the tests uses, takes no more.
+std::optional<GcSampling> gcSamplingFrom(const char* seedText, const char* scaleText, std::uint32_t usualSeed) {
+    const auto seed = gcSetting(seedText, usualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    const auto scale = gcSetting(scaleText, 1, 1, 1000);
+    if (!seed || !scale) return std::nullopt;
+    return GcSampling{*seed, *scale};
+}
+
+std::optional<GcSampling> gcSampling(std::uint32_t usualSeed) {
+    return gcSamplingFrom(std::getenv("GRAMMAR_TEST_SEED"), std::getenv("GRAMMAR_TEST_SCALE"), usualSeed);
+}
+
+TEST(GrammarContentSampling, KeepsTheUsualSampleWhenNothingIsSet) {
+    const auto sampling = gcSamplingFrom(nullptr, nullptr, 6801);
+    ASSERT_TRUE(sampling.has_value());
+    EXPECT_EQ(sampling->seed, 6801u);
+    EXPECT_EQ(sampling->times(120), 120u);
+    EXPECT_EQ(sampling->settings(), "GRAMMAR_TEST_SEED=6801 GRAMMAR_TEST_SCALE=1");
+}
+
+TEST(GrammarContentSampling, TakesEachSettingByItself) {
+    const auto seeded = gcSamplingFrom("42", nullptr, 6801);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->settings(), "GRAMMAR_TEST_SEED=42 GRAMMAR_TEST_SCALE=1");
+    const auto scaled = gcSamplingFrom(nullptr, "10", 6801);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->settings(), "GRAMMAR_TEST_SEED=6801 GRAMMAR_TEST_SCALE=10");
+    EXPECT_EQ(scaled->times(120), 1200u);
+    // Both ends of both ranges.
+    EXPECT_TRUE(gcSamplingFrom("0", "1", 6801).has_value());
+    EXPECT_TRUE(gcSamplingFrom("4294967295", "1000", 6801).has_value());
+}
+
+TEST(GrammarContentSampling, RefusesAnythingButAWholeNumberInRange) {
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.5", "0x7", "seven", "4294967296"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(gcSamplingFrom(text, nullptr, 6801).has_value());
+        EXPECT_FALSE(gcSamplingFrom(nullptr, text, 6801).has_value());
+    }
+    // A scale of 0 would let tests pass that check nothing.
+    EXPECT_FALSE(gcSamplingFrom(nullptr, "0", 6801).has_value());
+    EXPECT_FALSE(gcSamplingFrom(nullptr, "1001", 6801).has_value());
+}
+
+TEST(GrammarContentSampling, RepeatsValuesOfAtMostTwelveDigits) {
+    for (const std::uint32_t seed : {0u, 1u, 42u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 first(seed);
+        std::mt19937_64 second(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t value = gcRandomValue(first);
+            ASSERT_EQ(value, gcRandomValue(second));
+            ASSERT_GE(value, -999999999999);
+            ASSERT_LE(value, 999999999999);
+        }
+    }
+}
+
 // Each number costs milliseconds through the grammars, so each language gets
 // the values where number words change form (teens, tens, the French
 // seventies and nineties, round hundreds, thousands and millions, the
@@ -307,16 +404,20 @@
     -1000000, 1000000000, 999999999999};
 
 TEST(GrammarContentIcuWholeNumbers, ReadRandomValuesAsIcuSpellsThem) {
-    // The fixed seed gives the same values on each run, so a failure can be repeated. One
-    // generator serves all the languages in turn, so reordering gcLanguages, or adding a draw,
-    // changes the values that later languages get.
-    std::mt19937_64 random(6801);
+    // Equal settings give the same values on each run, so a failure can be repeated from its
+    // trace. One generator serves all the languages in turn, so reordering gcLanguages, adding a
+    // draw or changing the scale changes the values that later languages get.
+    const auto sampling = gcSampling(6801);
+    ASSERT_TRUE(sampling.has_value()) << gcSettingsHelp;
+    SCOPED_TRACE(sampling->settings());
+    std::mt19937_64 random(sampling->seed);
     for (const auto& language : gcLanguages) {
         const GcIcuSpeller icu(language.code, nullptr);
         ASSERT_TRUE(icu.ok()) << language.code;
-        // The edge values come first, and the sample is then filled up with 120 random ones.
+        // The edge values come first, and the sample is then filled up with random ones, 120 at
+        // the usual scale.
         std::vector<std::int64_t> values(std::begin(gcEdgeValues), std::end(gcEdgeValues));
-        while (values.size() < std::size(gcEdgeValues) + 120) values.push_back(gcRandomValue(random));
+        while (values.size() < std::size(gcEdgeValues) + sampling->times(120)) values.push_back(gcRandomValue(random));
         int faults = 0;
         for (const std::int64_t value : values) {
             // English reads a lone 1000 to 2099 as a year, German and Hindi 1100
@@ -344,11 +445,14 @@
 }
 
 TEST(GrammarContentIcuDecimalsOrdinals, ReadRandomDecimalsAsIcuSpellsThem) {
-    std::mt19937_64 random(6802);
+    const auto sampling = gcSampling(6802);
+    ASSERT_TRUE(sampling.has_value()) << gcSettingsHelp;
+    SCOPED_TRACE(sampling->settings());
+    std::mt19937_64 random(sampling->seed);
     for (const auto& language : gcLanguages) {
         const GcIcuSpeller icu(language.code, nullptr);
         int faults = 0;
-        for (int i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < sampling->times(50); ++i) {
             // The first two: no whole part and a one-digit fraction.
             const std::int64_t whole = i == 0 ? 0 : static_cast<std::int64_t>(random() % 1000000);
             // The fraction is drawn from 1 to 999 and written without leading zeros, so forms like
@@ -392,12 +496,15 @@
     const OrdinalLanguage languages[] = {
         {"en", "%spellout-ordinal", 999999999999}, {"fr", "%spellout-ordinal-masculine", 999},
         {"es", "%spellout-ordinal-masculine", 999}};
-    std::mt19937_64 random(6803);
+    const auto sampling = gcSampling(6803);
+    ASSERT_TRUE(sampling.has_value()) << gcSettingsHelp;
+    SCOPED_TRACE(sampling->settings());
+    std::mt19937_64 random(sampling->seed);
     for (const auto& language : languages) {
         const GcIcuSpeller icu(language.code, language.ruleSet);
         ASSERT_TRUE(icu.ok());
         std::vector<std::int64_t> values{1, 2, 3, 4, 10, 11, 12, 13, 21, 22, 23, 100, 101, 111, 112, 113, language.largest};
-        while (values.size() < 80) {
+        while (values.size() < sampling->times(80)) {
             // Odd sizes draw up to 999 and even sizes up to the language's largest, so English
             // gets short ordinals as well as very long ones. For French and Spanish both bounds
             // are 999.
@@ -434,13 +541,16 @@
 }
 
 TEST(GrammarContent, PostProcessingKeepsAnyText) {
-    std::mt19937 random(6804);
+    const auto sampling = gcSampling(6804);
+    ASSERT_TRUE(sampling.has_value()) << gcSettingsHelp;
+    SCOPED_TRACE(sampling->settings());
+    std::mt19937 random(sampling->seed);
     // Each piece is a whole character of one to four UTF-8 bytes, so any joining of them is valid
     // UTF-8. The draw below uses % 10, which has to match the number of pieces.
     const char* pieces[] = {"a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "9", "\"", "}", "\xE0\xA4\x95", "\t"};
     for (const auto* post : {&en::POST, &hi::POST}) {
         const Grammar& grammar = post->get();
-        for (int i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < sampling->times(50); ++i) {
             std::string text;
             // At least one piece is added, so the empty text is not tried.
             for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n) text += pieces[random() % 10];
